The command interface tests check what a command does to the core vessel it is given, but no case checks that a second core vessel of the same module is left alone. State shared by mistake between vessels could therefore go unnoticed, and an order meant for one vehicle could change another. Cover this for the acceleration limit, apoapsis and heading targets, the autopilot toggle, guidance phase and mission time, launch offset, booster separation, payload release, and fairing visibility and jettison. The existing checks must all stay.

The fixture is built around one vessel. NewCore stores a single host pointer, and Guidance() dereferences that pointer to reach the flight computer. A test that follows this pattern sends a command to the vessel behind host and then reads the same vessel back. That shows the command works, but it says nothing about any other core vessel in the simulation.

This matters because every entry in the command table takes the vessel as an argument. Arvex keeps most of its state in plain per-vessel fields, but it also has static members that all core vessels of the module share. If a field such as the acceleration limit ended up among the shared ones, a test with one vessel would still read back exactly what it had just written.

An example makes the gap concrete. Suppose the target apoapsis were shared and a test set 300000.0 on its only vessel. The read-out would be 300 km and the check would pass. With a second vessel present, that vessel should still read 250 km, with its window edge at 249000 m. Shared state would give 300 km and 299000 m there, and the check would fail. The second vessel is what makes the fault observable.

So the fixture needs a neighbour, created by a helper next to NewCore. It is a core vessel named Core2 in the same low orbit, and it is kept in its own pointer so that host goes on meaning the first vessel. I give it a class of its own, because one check needs the two vessels to have different configuration items. Both classes name the same core module, so the two vessels should share the module's static data, which is exactly the situation I want to test.

Guidance() without an argument should keep its meaning, since the present tests rely on it. I add GuidanceOf, which takes the vessel, and let Guidance() call it with host. The alternative is to point host at whichever vessel is of interest, but then the reader has to track which vessel each line refers to. In tests about telling two vessels apart, that is the wrong thing to leave implicit.

The commands that act on the flight computer can share one new test. I prefer that to adding a neighbour to each existing case, because those cases pin down values and sequences, and a second vessel would blur what they are about. The new test first asserts that the two flight computers are distinct objects. If they were not, many later comparisons would fail for the same reason, so stopping there gives the clearest message.

The test then works in both directions. One acceleration cycle on the first vessel takes it from 35 to 29.4, while the neighbour must still read 35. Two cycles on the neighbour then take it to 44.1, and the first must still read 29.4. One direction alone is not enough: a command that always acted on the vessel created first would pass as long as only that vessel was commanded. The apoapsis and heading targets get the same treatment, with different numbers for each vessel.

The autopilot toggle needs more care, because it inverts flags instead of storing a value. I set both vessels to the same state, disengaged with the limiter active, toggle one of them, and expect 1 and 0 there while the other keeps 0 and 1. Then I reset both and toggle the other vessel. Without the reset, the second round would start from different flags on each side and the expectations would be harder to read.

Guidance phase and mission time have no setter in what this test uses, so I write different values straight into the two flight computers and read them through the table. Phases 3 and 1 should come back as 3 and 1, and 61.5 and 7.25 seconds as 61 and 7 after truncation. A read-out that looked at the wrong vessel would return the other number.

The propellant case already separates the boosters with a key press on the focused vessel. Creating the neighbour before that press lets the test check that the neighbour's boosters stay attached and still read 600000 kg when the first vessel's read-out drops to 0. The launch offset comes from the class configuration, so the neighbour's class carries 1.5 against the first vessel's 2.5. Reading the first vessel's offset again after the neighbour exists also shows that loading the second class did not overwrite it.

For the cargo tests I put the neighbour in the scenario text and do not create it afterwards. It then takes the same loading path as the first vessel, with the same class, the same propellant line and a payload of its own, Sat3. The single frame that attaches the payloads now covers three satellites, so the comment that speaks of two has to change with it. The block for Core1 keeps its content, so the cases that depend on it start from the same vessel as before.

The payload check belongs at the end of its test. By then the first vessel has released both satellites, one by command and one by key, and has also been asked to release when nothing is left. That last request is the interesting one: a release that looked for a payload beyond its own vessel would take Sat3 at that point. The neighbour must still count one payload, still hold Sat3 and still report its mass. I do not release Sat3 as well, because I would have to check first whether the detach interval applies per vessel.

Fairing visibility has to be compared while the first vessel's fairing is hidden, because the second toggle shows it again and would hide a mistake. After the jettison, the neighbour's fairing must still be attached, and no vessel named Core2-Fairing1 or Core2-Fairing2 may exist. Commanding the neighbour afterwards must then produce both halves under its own name. That rules out the possibility that the neighbour was unaffected merely because the command cannot reach it.

The remaining risk is in the set-up, since two core vessels now occupy the same orbit position. I see no expectation here that depends on distance between them, and the satellites and fairing halves are identified by name. The program itself needs no change: each expected value is either a default that a single vessel already shows, the result of what the test has just written or commanded, or a configuration item. What the tests gain is that a command reaching the wrong vessel now fails by name, at the operation responsible.

@@ -50,13 +50,21 @@
         host = &Create("Core1", CoreClass("Commands", items));
         return host->iface;
     }
+    // A second core vessel of the same module, in the same orbit, for checking that a command
+    // leaves it alone. Its class is its own, so its items can differ; host stays with the first.
+    VESSEL* NewNeighbour(const std::string& items = "") {
+        neighbour = &Create("Core2", CoreClass("Neighbour", items));
+        return neighbour->iface;
+    }
     // The flight computer is reached here without the command table, so tests can set state
     // directly and check what a command changed.
-    FlightComputer& Guidance() { return *Core(*host).flightComputer; }
+    FlightComputer& Guidance() { return GuidanceOf(*host); }
+    FlightComputer& GuidanceOf(sim::HostVessel& vessel) { return *Core(vessel).flightComputer; }
 
     void* probe = nullptr;
     const CoreCommandTable* cmd = nullptr;
     sim::HostVessel* host = nullptr;
+    sim::HostVessel* neighbour = nullptr;
 };
 
 TEST_F(CoreCommands, OperationsHoldTheirVirtualTablePositions) {
@@ -140,6 +148,60 @@
     }
     Guidance().phase = 3;
     EXPECT_EQ(cmd->GetGuidancePhase(core), 3);
+}
+
+TEST_F(CoreCommands, FlightComputerCommandsReachOnlyTheVesselGiven) {
+    // Both vessels come from the one core module, so state kept module-wide instead of per vessel
+    // would show in the other one's read-outs.
+    VESSEL* core = NewCore();
+    VESSEL* other = NewNeighbour();
+    ASSERT_NE(&Guidance(), &GuidanceOf(*neighbour));
+
+    // Commands to the first vessel leave the second at its starting values.
+    cmd->CycleAccelLimit(core);
+    cmd->SetTargetApoapsis(core, 300000.0);
+    cmd->SetTargetHeading(core, 45.0);
+    EXPECT_EQ(cmd->GetAccelLimit(other), 35.0);
+    EXPECT_EQ(cmd->GetTargetApoapsisKm(other), 250.0);
+    EXPECT_EQ(GuidanceOf(*neighbour).apoapsisWindowLow, 249000.0);
+    EXPECT_EQ(cmd->GetTargetHeading(other), 90.0);
+
+    // Commands to the second take effect there and leave the first as commanded above.
+    cmd->CycleAccelLimit(other);
+    cmd->CycleAccelLimit(other);
+    cmd->SetTargetApoapsis(other, 200000.0);
+    cmd->SetTargetHeading(other, 135.0);
+    EXPECT_EQ(cmd->GetAccelLimit(other), 44.1);
+    EXPECT_EQ(cmd->GetTargetApoapsisKm(other), 200.0);
+    EXPECT_EQ(cmd->GetTargetHeading(other), 135.0);
+    EXPECT_EQ(cmd->GetAccelLimit(core), 29.4);
+    EXPECT_EQ(cmd->GetTargetApoapsisKm(core), 300.0);
+    EXPECT_EQ(Guidance().apoapsisWindowLow, 299000.0);
+    EXPECT_EQ(cmd->GetTargetHeading(core), 45.0);
+
+    // From equal flags in both, the toggle inverts those of the given vessel alone.
+    sim::HostVessel* const vessels[] = {host, neighbour};
+    for (int given : {0, 1}) {
+        for (sim::HostVessel* vessel : vessels) {
+            GuidanceOf(*vessel).autopilotEngaged = 0;
+            GuidanceOf(*vessel).limiterActive = 1;
+        }
+        cmd->ToggleAutopilot(vessels[given]->iface);
+        EXPECT_EQ(cmd->GetAutopilotEngaged(vessels[given]->iface), 1) << given;
+        EXPECT_EQ(GuidanceOf(*vessels[given]).limiterActive, 0) << given;
+        EXPECT_EQ(cmd->GetAutopilotEngaged(vessels[1 - given]->iface), 0) << given;
+        EXPECT_EQ(GuidanceOf(*vessels[1 - given]).limiterActive, 1) << given;
+    }
+
+    // The plain read-outs answer for the vessel they are asked about.
+    Guidance().phase = 3;
+    GuidanceOf(*neighbour).phase = 1;
+    Guidance().missionElapsedTime = 61.5;
+    GuidanceOf(*neighbour).missionElapsedTime = 7.25;
+    EXPECT_EQ(cmd->GetGuidancePhase(core), 3);
+    EXPECT_EQ(cmd->GetGuidancePhase(other), 1);
+    EXPECT_EQ(cmd->GetMissionTime(core), 61);
+    EXPECT_EQ(cmd->GetMissionTime(other), 7);
 }
 
 TEST_F(CoreCommands, OrbitAltitudesFromTheFixedRadius) {
@@ -221,12 +283,19 @@
     EXPECT_EQ(cmd->GetCorePropellant(core), 500000.0);
     EXPECT_EQ(cmd->GetBoosterPropellant(core), 600000.0);
     EXPECT_EQ(cmd->GetLaunchOffset(core), 2.5);
+    // A second vessel's offset comes from its own class and leaves the first one's as it was.
+    VESSEL* other = NewNeighbour("Mode = 0\nOffset = 1.5\n");
+    EXPECT_EQ(cmd->GetLaunchOffset(other), 1.5);
+    EXPECT_EQ(cmd->GetLaunchOffset(core), 2.5);
 
     Sim().setFocus(host);
     // The key reaches the vessel only once it has the focus; afterwards the booster propellant
     // reads 0 while the core's is unchanged.
     ASSERT_EQ(Sim().pressKey(OAPI_KEY_J), 1);  // separates the boosters
     EXPECT_EQ(cmd->GetBoosterPropellant(core), 0.0);
+    // The vessel without the focus keeps its boosters and what is in them.
+    EXPECT_EQ(Core(*neighbour).boostersAttached, 1);
+    EXPECT_EQ(cmd->GetBoosterPropellant(other), 600000.0);
     EXPECT_EQ(cmd->GetCorePropellant(core), 500000.0);
 }
 
@@ -234,20 +303,23 @@
 class CoreCargoCommands : public CoreCommands {
   protected:
     // A core vessel with a fairing and two satellites aboard, after the frame that attaches them.
+    // The neighbour is loaded with it: the same class, with a third satellite aboard.
     VESSEL* NewLoadedCore() {
         // Written before the scenario text is loaded, as the ascent fixture does in its
         // constructor.
         Write("Arvex_Prefs.ini", support::kOneFairingPrefs);
-        const std::string payloads = std::string("  PAYLOAD ") + support::kSatelliteClass +
-                                     " Sat1\n  PAYLOAD " + support::kSatelliteClass + " Sat2\n";
-        Sim().loadScenarioText(
-            support::Scenario(support::OrbitShip("Core1", CoreClass("Cargo", "Fairing = 1\n"),
-                                                 "  PRPLEVEL 0:1.000000 1:1.000000\n" + payloads),
-                              "", support::kJ2000),
-            "cargo test");
+        const std::string cargoClass = CoreClass("Cargo", "Fairing = 1\n");
+        const std::string fuelled = "  PRPLEVEL 0:1.000000 1:1.000000\n";
+        const std::string payload = std::string("  PAYLOAD ") + support::kSatelliteClass;
+        const std::string ships =
+            support::OrbitShip("Core1", cargoClass,
+                               fuelled + payload + " Sat1\n" + payload + " Sat2\n") +
+            support::OrbitShip("Core2", cargoClass, fuelled + payload + " Sat3\n");
+        Sim().loadScenarioText(support::Scenario(ships, "", support::kJ2000), "cargo test");
         host = Sim().findVessel("Core1");
-        // One exact frame is stepped so that the two payloads are attached before the test reads
-        // them.
+        neighbour = Sim().findVessel("Core2");
+        // One exact frame is stepped so that the three payloads are attached before the test
+        // reads them.
         Sim().step(kExactFrame);
         return host->iface;
     }
@@ -281,6 +353,11 @@
     // plain J separation.
     EXPECT_EQ(Sim().pressKey(OAPI_KEY_J, {OAPI_KEY_LCONTROL}), 1);
     EXPECT_EQ(Core(*host).boostersAttached, 1);
+
+    // None of these releases, not even those that found nothing left, took the neighbour's payload.
+    EXPECT_EQ(PayloadManager::GetPayloadsNumber(neighbour->iface), 1);
+    EXPECT_TRUE(Aboard("Sat3"));
+    EXPECT_DOUBLE_EQ(cmd->GetPayloadMass(neighbour->iface), SatelliteMass("Sat3"));
 }
 
 TEST_F(CoreCargoCommands, FairingVisibilityTogglesAndJettison) {
@@ -292,6 +369,9 @@
 
     cmd->ToggleFairingVisibility(core);
     EXPECT_EQ(host->meshes.at(half).visibility, MESHVIS_NEVER);
+    // While this fairing is hidden, the neighbour's stays in view.
+    const UINT otherHalf = Core(*neighbour).fairingMeshes[0];
+    EXPECT_NE(neighbour->meshes.at(otherHalf).visibility, MESHVIS_NEVER);
     cmd->ToggleFairingVisibility(core);
     // The second toggle sets MESHVIS_ALWAYS rather than restoring the starting visibility.
     EXPECT_EQ(host->meshes.at(half).visibility, MESHVIS_ALWAYS);
@@ -302,6 +382,15 @@
     EXPECT_EQ(Core(*host).fairingAttached, 0);
     EXPECT_NE(Sim().findVessel("Core1-Fairing1"), nullptr);
     EXPECT_NE(Sim().findVessel("Core1-Fairing2"), nullptr);
+
+    // The neighbour keeps its fairing until it is given the command itself.
+    EXPECT_EQ(Core(*neighbour).fairingAttached, 1);
+    EXPECT_EQ(Sim().findVessel("Core2-Fairing1"), nullptr);
+    EXPECT_EQ(Sim().findVessel("Core2-Fairing2"), nullptr);
+    cmd->JettisonFairing(neighbour->iface);
+    EXPECT_EQ(Core(*neighbour).fairingAttached, 0);
+    EXPECT_NE(Sim().findVessel("Core2-Fairing1"), nullptr);
+    EXPECT_NE(Sim().findVessel("Core2-Fairing2"), nullptr);
 }
 
 }  // namespace
